When a post contains an HTML list, the import drops the list markers. The items of a bulleted list arrive as bare lines, and a numbered list loses its numbers, so "see step 2" in a post refers to nothing. Where the text is flattened to one line, the items also run into each other.

Imported list items should start with their bullet or number, followed by a space, and items of nested lists should be indented. The marker should carry no formatting or link. Items without content should stay empty, and text outside lists should import as it does now.

The import builds a QTextDocument from the markup and turns each block into a RichText. blockText walks the fragments of a block, appends their text or attachments, and returns the result. In Qt's model a list marker is not part of any fragment. It belongs to the QTextList that the block is a member of, and a layout paints it beside the text. Code that reads only fragments therefore never meets it, and the marker is lost without any sign.

Two inputs show this. For `<ol><li>mix</li><li>bake</li></ol>` the blocks give "mix" and "bake", so the post reads as two unrelated lines. For `<ul><li>milk</li><li>eggs</li></ul>` the result is "milk" and "eggs". RichText::removeNewLines turns each newline into a space for one-line display, and there the second post becomes "milk eggs", with nothing to show where one item ends.

RichText holds text and attribute runs and has no notion of a list, so the marker has to become ordinary characters. The place for that is the end of blockText, where the block is at hand and its content is complete. With the marker in front, the first example gives "1. mix" and "2. bake", and the second gives "• milk" and "• eggs". Flattened to one line, the latter still reads as two items.

I could rewrite the HTML before the parser sees it and put bullets into the li elements, but that means parsing markup by hand in front of a real parser, and nested or unclosed lists would go wrong. I could also count the items myself while iterating over the blocks. Then I would have to repeat letter and Roman numbering, and keep one counter for each open list. QTextBlock::textList already says which list a block belongs to, and QTextList::itemText already formats the number.

itemText is meant for numbered styles only, so the style has to be checked before calling it. ListDisc, ListCircle and ListSquare map to three fixed characters, U+2022, U+25E6 and U+25AA. The decimal, alphabetic and Roman styles go to itemText. Any other style, including an undefined one, gives an empty sign and therefore no marker, which is safer than guessing a bullet.

Nesting needs some indentation, because a numbered list inside another numbered list would otherwise show two interleaved sequences at the same margin. The list format carries an indent, which is 1 for an outermost list, so the marker gets two spaces for each level beyond the first. For an "apple" list nested under "fruit", the lines become "• fruit" and "  ◦ apple", provided the parser picks the circle style for the inner list, as it probably does. On a single line these spaces only widen the gap slightly, which I accept.

Both the indent and the text around a number can come from the markup, so neither should decide freely how long a marker gets. I clamp the indent to the range from 1 to MaxListLevel, which is 6, so a marker has at most ten leading spaces. Clamping before subtracting 1 also keeps a zero or negative indent harmless. The number is cut at 24 characters. The longest Roman numeral below 5000 is the one for 4888, which takes 17 characters with its full stop, so ordinary numbers fit whole.

Empty items need care. fromHtml looks for the first and last blocks whose text is not empty and treats empty ones at either end as document structure. If an empty item received a marker, it would no longer count as empty, and a stray bullet could open or close the post. So blockText asks for a marker only when the block has content. An empty item in the middle stays an empty line, but it still counts for the numbering, because itemText goes by the position in the list. An item that holds only an image is not empty, since the attachment occupies a character, and it gets its marker.

The marker is appended without attributes. If it copied those of the first fragment, an item that starts with a link would have a clickable bullet, and a bold first word would make the number bold. Plain attributes mean the drawing default, which suits a marker. One consequence is that RichText::removeLinks leaves the marker behind when an item consists only of a link. That is a lone bullet in a rare case, and it still says that an item was there.

Blocks that belong to no list take the early return and yield the same RichText as before. A second paragraph inside one li gets a marker only if Qt makes that block a member of the list as well. I believe it does not, but this should be checked with `<li><p>a</p><p>b</p></li>`. A line break inside an item does not start a new block, so its continuation gets neither marker nor indentation.

The Mastodon, Misskey, Slack and scripting paths all call RichText::fromHtml, so all of them gain the markers. The Slack path renders its own HTML first. If that renderer writes bullet characters inside li elements, they would now appear twice, so this has to be checked. Any existing expectation on imported list text needs the same look.

Tests should pin the exact strings for a bulleted and a numbered list, and a nested list with its two leading spaces. They should also show that a list of only empty items still imports as empty text, and that an empty item between two others leaves the third numbered 3. For an item that starts with a link, attributesAt(0) should have an empty link while the linked text keeps its URL. A paragraph next to a list should come out without any marker.

@@ -1,4 +1,5 @@
-// HTML import: Qt's own HTML parser builds a QTextDocument, whose fragments map onto runs.
+// HTML import: Qt's own HTML parser builds a QTextDocument, whose fragments map onto runs. List
+// markers are in no fragment; they are written into the text.
 #include "RichText.h"
 #include "SelfContainedTextDocument.h"
 
@@ -6,6 +7,7 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,14 @@
     QTextFormat::FontOverline,       QTextFormat::FontStrikeOut, QTextFormat::FontFixedPitch,
     QTextFormat::TextUnderlineStyle,
 };
+
+// Spaces in front of a list marker for every level its list is nested below the outermost one.
+constexpr int ListIndentWidth = 2;
+// Lists nested deeper than this are indented like this level; the markup can ask for any depth.
+constexpr int MaxListLevel = 6;
+// The most characters kept of an item's number, including what the markup puts around it. The
+// longest Roman numeral below 5000 takes 17 with its full stop.
+constexpr qsizetype MaxListNumberLength = 24;
 
 RichTextAttributes attributesOf(QTextCharFormat format)
 {
@@ -67,6 +77,45 @@
     return attachment;
 }
 
+// The bullet or number of `block`, an item of `list`; empty when the list has no style we know.
+QString listSignOf(const QTextList &list, const QTextBlock &block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is for numbered styles only; it has no text for a bullet.
+        return list.itemText(block).left(MaxListNumberLength);
+    default:
+        return {};
+    }
+}
+
+// What stands in front of the text of a list item: indentation, bullet or number, and a space.
+// Empty for a block outside any list.
+QString listMarkerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list) {
+        return {};
+    }
+    const QString sign = listSignOf(*list, block);
+    if (sign.isEmpty()) {
+        return {};
+    }
+    const int level = std::clamp(list->format().indent(), 1, MaxListLevel);
+    return QString((level - 1) * ListIndentWidth, QLatin1Char(' ')) + sign + QLatin1Char(' ');
+}
+
+// The text of one block, with its marker in front when it is a list item that has content.
 RichText blockText(const QTextBlock &block)
 {
     RichText text;
@@ -86,7 +135,15 @@
             text.append(fragment.text(), attributes);
         }
     }
-    return text;
+    const QString marker = text.isEmpty() ? QString() : listMarkerOf(block);
+    if (marker.isEmpty()) {
+        return text;
+    }
+    // The marker has no attributes of its own: an item that starts with a link or bold text must
+    // not make its bullet clickable or bold.
+    RichText item(marker);
+    item.append(text);
+    return item;
 }
 
 } // namespace
@@ -102,7 +159,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         blocks.push_back(blockText(block));
     }
-    // Empty blocks at either end are the document's structure, not the post's text.
+    // Empty blocks at either end are the document's structure, not the post's text. Empty list items
+    // count among them, as they get no marker.
     auto first = std::find_if(blocks.begin(), blocks.end(), [](const RichText &text) { return !text.isEmpty(); });
     auto last = std::find_if(blocks.rbegin(), std::make_reverse_iterator(first), [](const RichText &text) {
                     return !text.isEmpty();
